The merge test for N-way mode compares the program's output and the list of branches marked as merged into main, but it says little about the events that a run writes. When another branch is the destination, the expected list is empty, so the case passes even if the log holds the wrong merges. For each N-way case, the test should pin down which merges are recorded, in which order, on which head and, for memories, with which content. A refused or aborted run should be shown to add nothing beyond the merges done before it stopped.

The N-way cases state their outcome through three things: fragments of the output, an error text, and `Merged`, which holds the branches merged into main afterwards. The log itself is read only at the end, where `VerifyChain` must accept it and each merge event must have a valid wire ID. Those two checks say that the log is well formed. They do not say that it contains the merges the case is about.

The gap is widest in the case that picks its destination by number. The program announces that it will merge main and b2 into b1, and the summary counts two branches, yet the expected `Merged` value is `{}`. That value is right, because nothing is merged into main, but it is the same value a run that wrote nothing would produce. The printed text is then the only evidence that the merges happened.

Take that case with its input of 2 followed by YES. Suppose the program prints the announced order but records b2 before main, or records a merge with the source's content although the strategy is ours. Under the present lines `merged` is still empty and equals `c.Merged`, the chain can still be valid, and the case passes. With the new lines the expected steps are "main -> b1: on b1" and "b2 -> b1: on b1", so a swapped order or a different content makes the two vectors differ, and the failure message prints both.

The first case shows the same gap from the other side. b1 is merged into main, and b2 is then refused because main is no longer a strict prefix of it. Today the case checks the error and that `merged` equals `{"b1"}`. If the program appended some other event on the way to the refusal, neither check would notice. With `Steps` set to the single entry "b1 -> main: on b1", the log must hold exactly that one new event.

I therefore describe what a run appends and compare it as a list. The field goes last in `Case` with an empty default, so a case that must write nothing can leave it out, and the default itself becomes the assertion. The aborted cases, the invalid selection and the artifact with one branch all get the stronger check without any change to their entries.

I could have widened `Merged` to cover every destination. That would fix the empty list for b1, but it would still come from the branch list, which has neither the order of the merges nor the content they carry. It would also change the meaning of a check that is useful as it stands, since it covers how the program reports merged branches. So `Merged` stays, and the log gets its own expectation.

I write each step as a string such as "b1 -> main: on b1" rather than as a small struct. `Event` has no comparison operator, and a vector of strings gives readable table entries as well as a readable failure message. The cost is that the format has to be built in one place in the loop, which is a few lines.

To tell new events from the fixture's own, the test has to read the log before the run. The conversation's first event is in the compacted layer, so the plain read would leave it out, and both readings must use `ReadEventsIncludingCompacted`. I put that in a `FullLog` helper, which records a failed read as a test failure and returns an empty log. This replaces the `ASSERT_TRUE` after the run, and a failed read still fails the test.

With both readings available, the old events can be checked as well. The log is append-only, so the events from before the run must still be in front with the same hashes. The size assertion comes first, because the loop over `before` indexes into `log`. After that, every event past the old end must be of type merge and contributes one step.

The parent of each new event is worth pinning too. The store's ordinary append rejects an event whose parent is not the head of its branch, but the store also has an append that refreshes the parent, so the test should not depend on which one the command uses. In an N-way run every merge goes into the same destination. The first one must therefore follow the head that branch had before the run, and each later one must follow the merge just before it. `HeadOf` finds the first of these by walking the old log backwards.

One detail here is the name of main. An event with an empty `Branch` lies on main, and the fixture's events on main probably have no branch name, while a merge event may spell it out. `BranchOf` maps the empty name to "main", so the comparison in `HeadOf` and the text of a step do not depend on which form was stored.

Content is compared only for memories. A conversation's payload is a list of entries rather than one text, and what a merged conversation should contain is a separate question. The conversation case therefore expects "try-a -> main" and "try-b -> main" without content. I am assuming that a conversation merge also appends exactly one event. That is probably so, because merging should not depend on the artifact's kind, but it still has to be checked by running the test.

The existing cases leave two combinations uncovered, and the new field makes both worth having. One is theirs on the split artifact, where b2 cannot be fast-forwarded after b1. With theirs both merges go through, and the events should carry "on b1" and then "on b2". The other is a destination chosen by name and confirmed: the input b2 and yes should merge main and then b1 into b2. With theirs the expected contents are "two" and "on b1", which shows that each merge takes the text of its own source branch. These two cases are also the ones where the content differs from one step to the next, so they would catch a run that reused the first payload.

Only the test changes, and its existing expectations remain in place. What matters most when running it is that the expected steps match the order the program announces, because the printed line and the log are now checked separately for each merging case.

@@ -110,6 +110,28 @@
     auto events = store.ReadEvents(tcf::kKindMemory, id);
     EXPECT_TRUE(events.has_value());
     return events ? *events : std::vector<tcf::Event>{};
+  }
+
+  // The whole log of an artifact of any kind, including events moved to the compacted layer. A
+  // read failure is recorded as a test failure and yields an empty log.
+  std::vector<tcf::Event> FullLog(const std::string& kind, const std::string& id) {
+    tcf::Store store(store_);
+    auto events = store.ReadEventsIncludingCompacted(kind, id);
+    EXPECT_TRUE(events.has_value());
+    return events ? *events : std::vector<tcf::Event>{};
+  }
+
+  // The branch an event lies on; an empty name means main.
+  static std::string BranchOf(const tcf::Event& ev) {
+    return ev.Branch.empty() ? "main" : ev.Branch;
+  }
+
+  // The hash of the branch's newest event, or "" when the log has no event on it.
+  static std::string HeadOf(const std::vector<tcf::Event>& log, const std::string& branch) {
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+      if (BranchOf(*it) == branch) return it->Hash;
+    }
+    return "";
   }
 
   // Every merge event of the artifact's log carries a valid wire ID, and the log's chain holds.
@@ -362,6 +384,9 @@
     std::vector<std::string> OutParts;  // in this order in the output
     std::string Err;                    // empty: success
     std::vector<std::string> Merged;    // branches merged into main afterwards
+    // The merge events that the run adds, in log order: "from -> into", followed for a memory by
+    // ": " and the event's content. A case that must write nothing leaves it out.
+    std::vector<std::string> Steps = {};
   };
   // In the first case b1 and b2 both fork at main's head e2. Merging b1 adds an event to main, so
   // main is no longer a prefix of b2 and that fast-forward is refused, while b1 stays merged. The
@@ -377,7 +402,8 @@
         "Will merge b1, b2 into \"main\" in that order.\n", "merged b1 \u2192 main on "},
        "merge b2 \u2192 main: fast-forward merge refused: branch \"main\" is not a strict prefix "
        "of \"b2\"",
-       {"b1"}},
+       {"b1"},
+       {"b1 -> main: on b1"}},
       {"non-interactive theirs",
        "conversation",
        {"--non-interactive", "--strategy=theirs"},
@@ -385,7 +411,17 @@
        {"Will merge try-a, try-b into \"main\" in that order.\n",
         "merged 2 branch(es) into \"main\"\n"},
        "",
-       {"try-a", "try-b"}},
+       {"try-a", "try-b"},
+       {"try-a -> main", "try-b -> main"}},
+      // Theirs needs no fast-forward, so b2 goes in although b1 has moved main.
+      {"non-interactive theirs on a memory",
+       "split",
+       {"--non-interactive", "--strategy=theirs"},
+       "",
+       {"Will merge b1, b2 into \"main\" in that order.\n", "merged 2 branch(es) into \"main\"\n"},
+       "",
+       {"b1", "b2"},
+       {"b1 -> main: on b1", "b2 -> main: on b2"}},
       {"destination by number, confirmed",
        "split",
        {"--strategy=ours"},
@@ -394,7 +430,17 @@
         "Will merge main, b2 into \"b1\" in that order.\nContinue? [y/N] ",
         "merged 2 branch(es) into \"b1\"\n"},
        "",
-       {}},
+       {},
+       {"main -> b1: on b1", "b2 -> b1: on b1"}},
+      // Each merge must take the text of its own source branch.
+      {"destination by name, confirmed",
+       "split",
+       {"--strategy=theirs"},
+       "b2\nyes\n",
+       {"Will merge main, b1 into \"b2\" in that order.\n", "merged 2 branch(es) into \"b2\"\n"},
+       "",
+       {},
+       {"main -> b2: two", "b1 -> b2: on b1"}},
       {"destination by name, refused",
        "split",
        {},
@@ -420,6 +466,8 @@
                                                      : fx_.Browse.Conversation;
     // The kind picks the log to read; Split and Memory2 are both memories.
     const std::string kind = c.Artifact == "conversation" ? "conversation" : "memory";
+    // Read before the run, to tell the events that the run adds from the fixture's own.
+    const std::vector<tcf::Event> before = FullLog(kind, id);
     std::vector<std::string> args = {"merge", id};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     test::RunOutcome r = Run(args, c.Input);
@@ -448,11 +496,33 @@
     // Vector equality also compares the order, so the expected names must be listed as
     // ListBranches returns them.
     EXPECT_EQ(merged, c.Merged);
-    // The conversation's first event lies in the compacted layer.
-    auto log = store.ReadEventsIncludingCompacted(kind, id);
-    ASSERT_TRUE(log.has_value());
-    EXPECT_FALSE(tcf::VerifyChain(*log));
-    for (const tcf::Event& ev : *log) {
+    // The conversation's first event lies in the compacted layer, so the full log is read.
+    const std::vector<tcf::Event> log = FullLog(kind, id);
+    EXPECT_FALSE(tcf::VerifyChain(log));
+    // The log is append-only: the events from before the run stay in front, unchanged.
+    ASSERT_GE(log.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(log[i].Hash, before[i].Hash) << i;
+    }
+    std::vector<std::string> steps;
+    for (size_t i = before.size(); i < log.size(); ++i) {
+      const tcf::Event& ev = log[i];
+      EXPECT_EQ(ev.Type, "merge");
+      // All merges of a run go into one branch. The first follows the head which that branch had
+      // before the run, and each later one follows the merge before it.
+      const std::string into = BranchOf(ev);
+      EXPECT_EQ(ev.ParentHash, i == before.size() ? HeadOf(before, into) : log[i - 1].Hash);
+      std::string step = ev.MergeFromBranch + " -> " + into;
+      // A conversation's payload is a list of entries, not one text, so it is left out.
+      if (kind == "memory") {
+        auto payload = tcf::DecodeMemoryPayload(ev);
+        ASSERT_TRUE(payload.has_value()) << ev.Payload.Bytes;
+        step += ": " + payload->Content;
+      }
+      steps.push_back(step);
+    }
+    EXPECT_EQ(steps, c.Steps);
+    for (const tcf::Event& ev : log) {
       if (ev.Type == tcf::kEventTypeMerge) {
         EXPECT_FALSE(tcf::ValidateWireEventID(ev.EventID));
       }
